The bureau run tests say almost nothing about the bundles that go to the bureau. For each log they only compare the sum of the bundle counts with the number of cards, so cards counted under the wrong key go unnoticed, and the label lines for the bundles are not checked in this file at all. A wrong count or label sends a parcel out wrongly marked. Please have the tests pin down which bundles a run gives, in what order and with how many cards, how the labels read, and that cards left out of the run are in no bundle.

The check on bundles in the parameterised test is a single sum. It adds up `bundle.cards` over `plan.bundles` and compares the result with `plan.cards.size()`. The key of a bundle, its country and its place in the list are never looked at there. The calls and keys of the cards are compared elsewhere in that test, but nothing connects them to the bundles.

A small example shows how weak the sum is. Take cards for DL1ABC, DL2XYZ, EA5GL and ZS6ABC in a bureau run. The right bundles are DL with 2 cards, EA with 1 and ZS with 1, so `bundled` is 4. A plan that reported DL with 1, EA with 2 and ZS with 1 would also give 4, and so would one bundle of 4 under the key DL. The present check accepts all three answers.

The header of `SendingPlan` promises more than that: `bundles` holds one entry per key of the cards, in card order. This is the contract to test. A person sticks these labels on parcels, so a count under the wrong key matters even when the total is right.

The expected bundles need no second table. Each `RunCase` already lists its cards in order with their keys, and in bureau order the cards of one key follow each other. Walking through `run.order` and starting a new bundle whenever the key changes gives the expected list. I prefer this to writing the bundles by hand for each log, because two lists that must agree can drift apart, and the keys are the part that was checked by hand.

For the comparison I turn each bundle into a short text such as `DL:2` and compare two `QStringList` values, as the test already does for calls and keys. `BureauBundle` declares no comparison operator, and adding one would mean changing the program's header only for a test. With the example above, the expected list is `DL:2`, `EA:1`, `ZS:1`, while the wrong plan gives `DL:1`, `EA:2`, `ZS:1`, so the new comparison fails where the sum passes.

I keep the sum as well. The exact list makes it nearly redundant, but it costs nothing and states the rule on its own. In the same loop I check that the country of each bundle is one that `rowForCountry` finds in the shipped table. A bundle with an empty key is exempt from this, because an empty key means that no block of the table matched the call, and I do not want to assume what country such a bundle carries.

The existing helper `bureauRun` filters the QSOs by route before it groups them, and then also asks the plan for the same route. A plan that ignored `choice.via` would therefore still look right, since only bureau cards ever reach it. To test the plan's own selection, I need a run where cards of every route go in.

I split the helper for that reason. One overload takes the chosen records and the number of QSOs per card, and builds the `SendingChoice`. The old one-argument form keeps its filter and calls the other with 1 QSO per card. Cards are still numbered from 100, so the numbering check that follows the bundle check keeps its meaning.

A second parameterised test then passes all the QSOs of each log without a route filter. With one QSO per card, a card's route is the route of its only QSO, with the bureau as the default in both `QsoFilter` and `SendingChoice`. The calls, the bundles and the CSV text must therefore equal those of the filtered run. I do not compare the card numbers here, because the first number after a selection is a separate question.

The label text also needs exact checks. The header gives the form `DL (Germany): 12 cards`, and the comment on `cardCount` gives "1 card" and "2 cards". The test that keeps countries without a bureau already compares the whole CSV text, including Nepal and South Africa, so the five matching labels fit beside it. Every count there is 1, however, so that test can only show the singular.

For the plural I use a log in memory with QSOs for DL2XYZ, EA5GL, DL1ABC, ZS6ABC and DL2XYZ again. With up to two QSOs on a card, both DL2XYZ QSOs share one card, so the first label is `DL (Germany): 2 cards`. With one QSO per card the same log gives `DL (Germany): 3 cards`. This also pins down that a bundle counts cards and not QSOs. I use only countries whose names the existing CSV expectation already shows.

Two more short logs cover where a card is counted. A61XX via DL1ABC belongs in the DL bundle together with DL2XYZ, and 3DA0RU via EA5GL belongs under EA. In the other log only DL1ABC stays in the run: EA5GL is sent directly, ZS6ABC electronically, and 9N7AA has no bureau. The bundles must then be just `DL:1`, and 9N7AA must appear in `noBureau`.

Two existing tests gain one check each. Leaving out the wording of problems must not change the labels, just as it must not change the CSV. And where a card's call differs from its QSO's call, the bundles must follow the same DL, G and JA keys that the cards get. The second card there says DL1ABC but its QSO is with G4XYZ, so a bundle counted by the card's call would show up as `DL:2`.

I leave one thing alone on purpose: the bundles of a plan that is not in bureau order and mixes routes. The header does not say clearly whether direct or electronic cards count in them, and a test should not settle that by guessing. All the new expectations follow from the headers' comments or from values that the tests already hold, so I expect them to pass with the program as it stands.

@@ -10,8 +10,9 @@
 
 // A bureau run over logs in the shapes that logging programs write: the
 // cards of the route B, in the bureau's order, under the keys a bureau
-// manager sorts them by. Every expected key below was checked by hand
-// against the rules of the prefix table's sources.
+// manager sorts them by, and the bundles they go out in, one for each key.
+// Every expected key below was checked by hand against the rules of the
+// prefix table's sources.
 
 namespace {
 
@@ -98,15 +99,53 @@
 class BureauRun : public ::testing::TestWithParam<RunCase>
 { };
 
-SendingPlan bureauRun(const AdifLog &log)
-{
-    QsoFilter filter;
-    filter.route = CardRoutes::kBureau;
-    const QList<QslCard> cards = CardGrouping::group(log, filter.chosen(log), 1, 100).cards;
+// The bureau run over the chosen QSOs, up to perCard of them on a card.
+SendingPlan bureauRun(const AdifLog &log, const QList<qsizetype> &chosen, qsizetype perCard)
+{
+    const QList<QslCard> cards = CardGrouping::group(log, chosen, perCard, 100).cards;
     SendingChoice choice;
     choice.via = CardRoutes::kBureau;
     choice.bureauOrder = true;
     return SendingPlan::make(log, cards, BureauTable::shipped(), choice);
+}
+
+// The bureau run over the QSOs of the route B, one on a card.
+SendingPlan bureauRun(const AdifLog &log)
+{
+    QsoFilter filter;
+    filter.route = CardRoutes::kBureau;
+    return bureauRun(log, filter.chosen(log), 1);
+}
+
+QStringList callsOf(const QList<QslCard> &cards)
+{
+    QStringList calls;
+    for (const QslCard &card : cards)
+        calls << card.call;
+    return calls;
+}
+
+// Each bundle as "DL:2", its key and its number of cards.
+QStringList bundleCounts(const QList<BureauBundle> &bundles)
+{
+    QStringList counts;
+    for (const BureauBundle &bundle : bundles)
+        counts << QStringLiteral("%1:%2").arg(bundle.key).arg(bundle.cards);
+    return counts;
+}
+
+// The bundles that cards in this order make, as bundleCounts() writes them:
+// the cards of one key follow each other.
+QStringList expectedBundleCounts(const std::vector<Expected> &order)
+{
+    QList<BureauBundle> bundles;
+    for (const Expected &card : order) {
+        const QString key = QString::fromLatin1(card.key);
+        if (bundles.isEmpty() || bundles.last().key != key)
+            bundles.append(BureauBundle{key, QString(), 0});
+        ++bundles.last().cards;
+    }
+    return bundleCounts(bundles);
 }
 
 } // namespace
@@ -140,13 +179,35 @@
         expectedNoBureau << QString::fromLatin1(call);
     EXPECT_EQ(noBureau, expectedNoBureau);
 
-    // Numbered in the order they go out; the bundles add up to the cards.
+    // One bundle for each key, in the order of the cards, under a country of
+    // the table where a block matched; the bundles add up to the cards.
+    EXPECT_EQ(bundleCounts(plan.bundles), expectedBundleCounts(run.order));
+    EXPECT_EQ(plan.bundleLines().size(), plan.bundles.size());
     qsizetype bundled = 0;
-    for (const BureauBundle &bundle : plan.bundles)
+    for (const BureauBundle &bundle : plan.bundles) {
         bundled += bundle.cards;
+        if (!bundle.key.isEmpty()) {
+            EXPECT_TRUE(BureauTable::shipped().rowForCountry(bundle.country) != nullptr)
+                << bundle.key.toStdString() << ": " << bundle.country.toStdString();
+        }
+    }
     EXPECT_EQ(bundled, plan.cards.size());
+    // Numbered in the order they go out.
     for (qsizetype i = 0; i < plan.cards.size(); ++i)
         EXPECT_EQ(plan.cards[i].number, 100 + i);
+}
+
+TEST_P(BureauRun, LeavesTheOtherRoutesOutOfTheBundles)
+{
+    // Cards of every route go in: the plan alone keeps those of the bureau.
+    const RunCase &run = GetParam();
+    AdifLog log;
+    ASSERT_TRUE(readAdifFile(QStringLiteral(DORNVALE_TEST_FIXTURES "/logs/") + QLatin1String(run.log), log));
+    const SendingPlan plan = bureauRun(log, QsoFilter().chosen(log), 1);
+    const SendingPlan filtered = bureauRun(log);
+    EXPECT_EQ(callsOf(plan.cards), callsOf(filtered.cards));
+    EXPECT_EQ(bundleCounts(plan.bundles), expectedBundleCounts(run.order));
+    EXPECT_EQ(plan.bundlesCsv(), filtered.bundlesCsv());
 }
 
 INSTANTIATE_TEST_SUITE_P(SixLogs, BureauRun, ::testing::ValuesIn(kRuns),
@@ -197,6 +258,9 @@
     EXPECT_EQ(QString::fromUtf8(plan.bundlesCsv()),
               QStringLiteral("bureau,country,cards\r\n9N,Nepal,1\r\nDL,Germany,1\r\nEA,Spain,1\r\nEU,Belarus,1\r\n"
                              "ZS,South Africa,1\r\n"));
+    EXPECT_EQ(plan.bundleLines(),
+              QStringList({"9N (Nepal): 1 card", "DL (Germany): 1 card", "EA (Spain): 1 card",
+                           "EU (Belarus): 1 card", "ZS (South Africa): 1 card"}));
 }
 
 // A run that shows no problems leaves out only their wording: the same cards
@@ -223,8 +287,50 @@
                 << name << " card " << i;
         }
         EXPECT_EQ(unworded.bundlesCsv(), worded.bundlesCsv()) << name;
+        EXPECT_EQ(unworded.bundleLines(), worded.bundleLines()) << name;
         EXPECT_EQ(unworded.noBureauWarning(), worded.noBureauWarning()) << name;
     }
+}
+
+TEST(SendingPlan, ABundleCountsItsCardsNotTheirQsos)
+{
+    const AdifLog log = parseAdif("<EOH><CALL:6>DL2XYZ<EOR><CALL:5>EA5GL<EOR><CALL:6>DL1ABC<EOR>"
+                                  "<CALL:6>ZS6ABC<EOR><CALL:6>DL2XYZ<EOR>");
+    const QList<qsizetype> chosen = QsoFilter().chosen(log);
+    ASSERT_EQ(chosen.size(), 5);
+
+    // Both QSOs with DL2XYZ on one card.
+    const SendingPlan two = bureauRun(log, chosen, 2);
+    EXPECT_EQ(callsOf(two.cards), QStringList({"DL1ABC", "DL2XYZ", "EA5GL", "ZS6ABC"}));
+    EXPECT_EQ(two.bundleLines(),
+              QStringList({"DL (Germany): 2 cards", "EA (Spain): 1 card", "ZS (South Africa): 1 card"}));
+    EXPECT_EQ(QString::fromUtf8(two.bundlesCsv()),
+              QStringLiteral("bureau,country,cards\r\nDL,Germany,2\r\nEA,Spain,1\r\nZS,South Africa,1\r\n"));
+
+    // A card for each QSO.
+    const SendingPlan one = bureauRun(log, chosen, 1);
+    EXPECT_EQ(one.bundleLines(),
+              QStringList({"DL (Germany): 3 cards", "EA (Spain): 1 card", "ZS (South Africa): 1 card"}));
+}
+
+TEST(SendingPlan, ACardForAManagerCountsInTheManagersBundle)
+{
+    const AdifLog log = parseAdif("<EOH><CALL:6>3DA0RU<QSL_VIA:5>EA5GL<EOR><CALL:6>DL2XYZ<EOR>"
+                                  "<CALL:5>A61XX<QSL_VIA:6>DL1ABC<EOR>");
+    const SendingPlan plan = bureauRun(log);
+    EXPECT_EQ(callsOf(plan.cards), QStringList({"A61XX", "DL2XYZ", "3DA0RU"}));
+    EXPECT_EQ(bundleCounts(plan.bundles), (QStringList{"DL:2", "EA:1"}));
+}
+
+TEST(SendingPlan, ACardLeftOutOfTheRunIsInNoBundle)
+{
+    // EA5GL goes direct, ZS6ABC electronically, and Nepal has no bureau.
+    const AdifLog log = parseAdif("<EOH><CALL:5>EA5GL<QSL_SENT_VIA:1>D<EOR><CALL:5>9N7AA<EOR>"
+                                  "<CALL:6>DL1ABC<EOR><CALL:6>ZS6ABC<QSL_SENT_VIA:1>E<EOR>");
+    const SendingPlan plan = bureauRun(log, QsoFilter().chosen(log), 1);
+    EXPECT_EQ(callsOf(plan.cards), QStringList{"DL1ABC"});
+    EXPECT_EQ(callsOf(plan.noBureau), QStringList{"9N7AA"});
+    EXPECT_EQ(bundleCounts(plan.bundles), QStringList{"DL:1"});
 }
 
 TEST(SendingPlan, ACardGoesWhereItsQsosCallSaysWhateverTheCardsCall)
@@ -241,6 +347,7 @@
     for (const QslCard &card : plan.cards)
         keys << card.bureauKey;
     EXPECT_EQ(keys, QStringList({"DL", "G", "JA"}));
+    EXPECT_EQ(bundleCounts(plan.bundles), QStringList({"DL:1", "G:1", "JA:1"}));
     CardDestinations destinations(log, BureauTable::shipped(), DestinationProblems::Word);
     EXPECT_EQ(destinations.of(cards.at(0)).routingCall, QStringLiteral("DL1ABC"));
     EXPECT_EQ(destinations.of(cards.at(1)).routingCall, QStringLiteral("G4XYZ"));
